The child list tests record which windows were deleted and in what order, but not whether a window was destroyed before its deletion. A composite that deleted an owned child without destroying it could give the same record. Children that the composite does not own are checked at teardown, but not when they are removed, linked to another child or moved to a new parent. Each test also has to delete such children by hand. Please pin down both sides of ownership in these cases, and let the fixture clean up the children that are not owned.

The composite's contract for ownership has two halves. An owned child is destroyed and then deleted when it is removed or the composite is torn down. A child that is not owned only leaves the list. The tests look at the first half through `DeletionLog`, whose callback pushes the window's name into `log` and records nothing more.

That is weaker than it looks. `Destroy` and the destructor are separate steps, and the header says that the destructor of `OVCompositeWnd` destroys no child window, because the teardown does that before the object is deleted. If a removal deleted an owned window without `Destroy`, a simple child would still appear in `log` under the same name and in the same position. `TeardownOfAChildDestroysItsOwnChildren` would probably notice through its grandchild, but only for a child that has children of its own.

`destroyCalls` on `TestWnd` cannot close this gap, because the counter disappears with the window. The information has to be taken at the moment of deletion, and the destroy listener is the one place that runs then. So I let `DeletionLog` read the state in `OnWindowDestroyed` and collect the names of windows that are not in `kOVWndDestroyed` in a second vector, `undestroyed`.

The present comment in `DeletionLog` says that the callback does not read a window that is going away, so I have to be sure the read is safe. The listeners are told from the destructor of `OVCoreWnd`. By then the `TestWnd` part with its `name` is gone, and that is why the name is copied in `Watch`. `GetState`, however, is implemented in `OVCoreWnd` and returns a member of that class, which still exists while its destructor body runs. A virtual call at that point resolves to `OVCoreWnd::GetState`. The comment has to say exactly this instead of ruling out every read.

I keep `log` as it is and do not turn its entries into pairs of name and state. The existing expectations on `log` compare plain vectors of names, and they should keep their form. A separate vector also makes the usual check short: `undestroyed` is empty.

Two examples show the difference. In `AddAndFind` the test deletes `a` directly, without `Destroy`. At present this leaves `log` holding `a` and no sign that anything unusual happened. With the change `log` still holds `a`, and `undestroyed` holds `a` as well. This is a useful control, because it shows that the new vector really fills when a window dies without being destroyed. In the removal test the order note, caption, master stays in `log`, and `undestroyed` has to be empty, because `TestWnd::Destroy` leaves a created window in `kOVWndDestroyed`.

The second half concerns children that are not owned. `Child` already takes `false` for them, but the comment on the fixture makes the test responsible for deleting them, and so `AddAndFind` ends with `delete b` and the teardown test with `delete notOwned`. This is awkward once more tests use such children, because a fatal assertion returns from the test body and skips a `delete` at its end.

I want the fixture to do that cleanup in `TearDown`, which googletest also runs after a fatal failure in the test body. A vector of `std::unique_ptr` would be the obvious container, but it is a poor fit here. If the composite wrongly deleted a child it does not own, which is the very fault these tests look for, the smart pointer would delete the window a second time. `OVWndRef` is a weak reference that loses its target when the window dies, so deleting `Get()` on each reference is harmless for a window that is already gone.

With that in place I can cover the removal of a child that is not owned. The child holds the capture, the focus and one host timer, and all three have to end with the removal: no capture child, no focus child, no host timer left, and host id 6000 killed. This matters more for a living window than for a deleted one, because a stale pointer to it would go on working silently. The window itself stays created with `destroyCalls` at 0, and it can be added again. I use the second addition to go through `RemoveChildAt` as well.

Dependents need a mixed chain, because ownership belongs to each record and not to the master. With an owned master, a caption that is not owned and an owned note on that caption, removing the master must give note, master in `log` and leave the caption alive. The reverse pair, a field that is not owned with an owned label, must lose only the label. I create all five windows before the first removal, so that no new window can take the address of a deleted one halfway through the test.

The teardown has a nested case too. If the parent does not own the inner window, tearing down the parent must not reach the inner window's own children. The grandchild survives the parent's `KillAllTimers` and goes only when the test calls `Destroy` on the inner window. That explicit call also keeps the grandchild from leaking, since deleting the inner window alone would not destroy it.

For `MoveChild`, the present test states that ownership moves with the record and checks it for an owned master. The missing ownership should move in the same way: the new parent's record says not owned, and the new parent's teardown leaves the window alone. I also make the caption one that is not owned. It then survives the move, so an empty `GetDependent` in the new parent shows that the link did not come along, and not merely that the caption is dead. I have not traced the body of `MoveChild`, so this expectation rests on the header and on the comment in the existing test.

In the new tests, the check on `log` comes before any read of `destroyCalls` on a window that should have survived, and it is an `ASSERT`. If the composite deletes the window by mistake, the test then stops with a clear message instead of reading that counter from freed memory. After that, `TearDown` finds an empty reference and has nothing to delete.

The two manual deletes have to go, together with the comments that explain them. Leaving them in would still be safe, thanks to the weak references, but it would contradict the fixture's new rule. The existing checks all stay. Only the tests and their helpers change, so the composite itself behaves as before.

@@ -19,35 +19,49 @@
 using ovuitest::PlainWindow;
 using ovuitest::TestWnd;
 
-// Records the names of deleted windows in order.
+// Records the names of deleted windows in order, and apart from that the names of those which were
+// deleted without having been destroyed first.
 class DeletionLog : public OVWndDestroyListener {
  public:
-  // The name is copied when watching starts, so the destruction callback needs the pointer merely
-  // as a key and does not read a window that is going away.
+  // The name is copied when watching starts: the callback comes from OVCoreWnd's destructor, when
+  // the TestWnd part with the name is already gone. The state is kept by OVCoreWnd itself and can
+  // still be read there.
   void Watch(TestWnd* window) {
     names_[window] = window->name;
     window->AddDestroyListener(this);
   }
-  void OnWindowDestroyed(OVWnd* window) override { log.push_back(names_[window]); }
+  void OnWindowDestroyed(OVWnd* window) override {
+    const std::wstring& name = names_[window];
+    log.push_back(name);
+    if (window->GetState() != kOVWndDestroyed) undestroyed.push_back(name);
+  }
   std::vector<std::wstring> log;
+  std::vector<std::wstring> undestroyed;
 
  private:
   std::map<OVWnd*, std::wstring> names_;
 };
 
 // The parent is windowless. Children made through Child are owned by it unless the test passes
-// false, and then the test itself has to delete them.
+// false, and then the fixture deletes them after the test.
 class CompositeFixture : public ::testing::Test {
  protected:
   void SetUp() override { parent.Create(nullptr); }
+  // Runs after a failed ASSERT as well. The references are weak, so a window that is already gone
+  // gives null and is not deleted twice.
+  void TearDown() override {
+    for (const OVWndRef& window : unownedChildren) delete window.Get();
+  }
   TestWnd* Child(const wchar_t* name, bool owned = true) {
     TestWnd* child = new TestWnd(name);
     child->CreateChildOf(&parent, owned);
     deletions.Watch(child);
+    if (!owned) unownedChildren.push_back(OVWndRef(child));
     return child;
   }
   TestWnd parent;
   DeletionLog deletions;
+  std::vector<OVWndRef> unownedChildren;
 };
 
 using OVCompositeWndChildren = CompositeFixture;
@@ -97,8 +111,10 @@
   EXPECT_EQ(parent.IndexOfChild(dead), 0);
   EXPECT_TRUE(parent.RemoveChild(&dead));
   EXPECT_EQ(parent.GetChildCount(), 1);
-  // The parent does not own b, so nobody else deletes it.
-  delete b;
+  EXPECT_EQ(parent.GetChildRef(0).Get(), b);
+  // The test deleted a without destroying it, and the log tells that apart from a proper end.
+  EXPECT_EQ(deletions.log, (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(deletions.undestroyed, (std::vector<std::wstring>{L"a"}));
 }
 
 TEST_F(OVCompositeWndChildren, RemovalTakesCaptionsFirstEvenWhenTheyComeFirst) {
@@ -126,6 +142,61 @@
   EXPECT_FALSE(masterRef.IsSet());
   EXPECT_FALSE(parent.GetDependent(masterRef, 0).IsSet());
   EXPECT_FALSE(parent.RemoveChildRef(masterRef));
+  // Each of the three was destroyed before it was deleted.
+  EXPECT_TRUE(deletions.undestroyed.empty());
+}
+
+TEST_F(OVCompositeWndChildren, RemovalOfANotOwnedChildEndsItsRolesButNotItsLife) {
+  TestWnd* kept = Child(L"kept", false);
+  parent.SetCaptureChild(kept);
+  parent.SetFocusChild(kept);
+  parent.SetChildTimer(kept, 1, 100);
+
+  EXPECT_TRUE(parent.RemoveChildRef(OVWndRef(kept)));
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  // The window lives on, so a role left behind would keep working for a window that is no longer
+  // a child.
+  EXPECT_EQ(parent.GetCaptureChild(), nullptr);
+  EXPECT_EQ(parent.GetFocusChild(false), nullptr);
+  EXPECT_EQ(parent.GetHostTimerCount(), 0);
+  EXPECT_EQ(parent.killedTimers, (std::vector<UINT_PTR>{6000}));
+  // The checks after this one read the window, so they must not run when it was deleted.
+  ASSERT_TRUE(deletions.log.empty());
+  EXPECT_EQ(kept->destroyCalls, 0);
+  EXPECT_TRUE(kept->IsCreated());
+
+  // The window can be added again, and the removal by index spares it just the same.
+  EXPECT_TRUE(parent.AddChild(OVWndRef(kept), false));
+  EXPECT_EQ(parent.IndexOfChild(OVWndRef(kept)), 0);
+  EXPECT_TRUE(parent.RemoveChildAt(0));
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  ASSERT_TRUE(deletions.log.empty());
+  EXPECT_EQ(kept->destroyCalls, 0);
+}
+
+TEST_F(OVCompositeWndChildren, RemovalDecidesOwnershipChildByChild) {
+  TestWnd* note = Child(L"note");
+  TestWnd* caption = Child(L"caption", false);
+  TestWnd* master = Child(L"master");
+  TestWnd* label = Child(L"label");
+  TestWnd* field = Child(L"field", false);
+  parent.AddDependent(OVWndRef(master), OVWndRef(caption), kOVDependentAbove);
+  parent.AddDependent(OVWndRef(caption), OVWndRef(note), kOVDependentLeft);
+  parent.AddDependent(OVWndRef(field), OVWndRef(label), kOVDependentLeft);
+
+  // The caption in the middle leaves the list with its master but stays alive, while the owned
+  // note that hangs on it is destroyed.
+  EXPECT_TRUE(parent.RemoveChildRef(OVWndRef(master)));
+  EXPECT_EQ(parent.GetChildCount(), 2);
+  ASSERT_EQ(deletions.log, (std::vector<std::wstring>{L"note", L"master"}));
+  EXPECT_EQ(caption->destroyCalls, 0);
+
+  // The other way round, a master that is not owned still takes its owned label along.
+  EXPECT_TRUE(parent.RemoveChildRef(OVWndRef(field)));
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  ASSERT_EQ(deletions.log, (std::vector<std::wstring>{L"note", L"master", L"label"}));
+  EXPECT_EQ(field->destroyCalls, 0);
+  EXPECT_TRUE(deletions.undestroyed.empty());
 }
 
 TEST_F(OVCompositeWndChildren, RemovalEndsCaptureFocusAndTimers) {
@@ -174,11 +245,11 @@
   EXPECT_EQ(parent.GetChildCount(), 0);
   EXPECT_FALSE(parent.GetDependent(OVWndRef(&loose), 0).IsSet());
   EXPECT_EQ(deletions.log, (std::vector<std::wstring>{L"owned"}));
-  // A child that is not owned leaves the list untouched, so the test deletes it at the end.
+  EXPECT_TRUE(deletions.undestroyed.empty());
+  // A child that is not owned leaves the list untouched; the fixture deletes it after the test.
   EXPECT_EQ(notOwned->destroyCalls, 0);
   EXPECT_EQ(parent.GetHostTimerCount(), 0);
   EXPECT_EQ(parent.killedTimers, (std::vector<UINT_PTR>{6000}));
-  delete notOwned;
 }
 
 TEST_F(OVCompositeWndChildren, TeardownOfAChildDestroysItsOwnChildren) {
@@ -191,6 +262,23 @@
   EXPECT_TRUE(parent.RemoveChildRef(OVWndRef(inner)));
   // The grandchild goes first, while the window that contains it still exists.
   EXPECT_EQ(deletions.log, (std::vector<std::wstring>{L"grandchild", L"inner"}));
+  EXPECT_TRUE(deletions.undestroyed.empty());
+}
+
+TEST_F(OVCompositeWndChildren, TeardownStopsAtAChildThatIsNotOwned) {
+  TestWnd* inner = Child(L"inner", false);
+  TestWnd* grandchild = new TestWnd(L"grandchild");
+  grandchild->CreateChildOf(inner, true);
+  deletions.Watch(grandchild);
+  // The parent lets go of the inner window and does not reach into it.
+  parent.KillAllTimers();
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  ASSERT_TRUE(deletions.log.empty());
+  EXPECT_EQ(inner->GetChildCount(), 1);
+  // The grandchild goes when its own parent is destroyed.
+  EXPECT_TRUE(inner->Destroy());
+  EXPECT_EQ(deletions.log, (std::vector<std::wstring>{L"grandchild"}));
+  EXPECT_TRUE(deletions.undestroyed.empty());
 }
 
 TEST_F(OVCompositeWndChildren, MoveChildKeepsTheWindowButDestroysItsOwnedCaption) {
@@ -214,6 +302,30 @@
   EXPECT_TRUE(other.GetChildRecord(0)->owned);
   EXPECT_EQ(master->GetParent().Get(), &other);
   EXPECT_EQ(master->destroyCalls, 0);
+  // The caption was destroyed before it was deleted.
+  EXPECT_TRUE(deletions.undestroyed.empty());
+}
+
+TEST_F(OVCompositeWndChildren, MoveChildGivesTheNewParentNoOwnershipTheOldOneLacked) {
+  TestWnd other;
+  other.Create(nullptr);
+  TestWnd* master = Child(L"master", false);
+  TestWnd* caption = Child(L"caption", false);
+  parent.AddDependent(OVWndRef(master), OVWndRef(caption), kOVDependentLeftInColumn);
+
+  EXPECT_TRUE(parent.MoveChild(OVWndRef(master), &other));
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  ASSERT_EQ(other.GetChildCount(), 1);
+  EXPECT_FALSE(other.GetChildRecord(0)->owned);
+  // The caption is still alive here, so the empty answer means that the link did not move along.
+  EXPECT_FALSE(other.GetDependent(OVWndRef(master), 0).IsSet());
+
+  // The teardown of the new parent spares the master as the old parent's would have done.
+  other.KillAllTimers();
+  EXPECT_EQ(other.GetChildCount(), 0);
+  ASSERT_TRUE(deletions.log.empty());
+  EXPECT_EQ(master->destroyCalls, 0);
+  EXPECT_EQ(caption->destroyCalls, 0);
 }
 
 TEST_F(OVCompositeWndChildren, ForeignWindowChildIsDestroyedThroughItsWrapper) {
